`DatabaseFile::content` lets tests compare two states of a database file, but its output is hard to read when they differ. A row comes back as bare quoted values joined by commas, without its table or column names, and a schema object comes back as one entry holding its whole SQL text. Whoever reads a failed comparison has to count commas or compare long CREATE statements. Entries should say which table, row and column a value belongs to, and a schema difference should narrow down to one line of SQL. Comparisons must stay as strict as now, and `column` must return what it does today.

`content` exists so that a test can hold one state of a file against another. The tests do this in two ways: they take `content()` before something happens and compare it with `content()` afterwards, or they compare the content of the file at `copyPath()` with that of the database file. In both cases the value of the list lies in equality while things go well, and in readability as soon as they do not.

The readability is poor at present. For each table the code asks `pragma_table_info` for terms of the form `quote(name)`, joins them with `|| ',' ||`, and selects that single expression. SQLite therefore returns one string per row, and both the table name and the column names are lost by the time the string reaches the list.

Take an `accounts` table with just the columns `id` and `name` and one row holding a and Joint. The present code yields the entry `'a','Joint'`. If the other state holds Joint account in that row, its entry is `'a','Joint account'`. With two columns I can still see what happened, but nothing in either entry says accounts, and in a table with many columns I have to count commas, some of which may sit inside quoted text.

The schema half has a milder form of the same problem. Each entry does start with the object's name, but the rest is the complete text from `sqlite_master`. If a table is declared as `CREATE TABLE accounts (`, then a line for `id`, a line for `name` and a closing bracket, all four lines arrive as one string with line breaks inside. A difference in the `name` line means reading two whole statements side by side.

The natural unit for a comparison is therefore one value for rows and one line of SQL text for schema objects. `QCOMPARE` on two lists of equal length reports the first index at which they differ together with both entries, so small entries that carry their own location turn that report into an answer. For the example above, the new entries are `accounts row 1, id: 'a'` and `accounts row 1, name: 'Joint'`. The first is equal in both states, and the second is set against `accounts row 1, name: 'Joint account'`.

I could keep one entry per row and merely put the table name in front. That would be a smaller change, but it leaves the counting of commas, which is the worse half of the problem. I could also build the labelled text inside the SQL expression, but the statement would become harder to read than the result it produces. It is simpler to let SQLite return the quoted values as separate columns and to put the labels on in C++.

For that, `Visit` needs a way to return more than the first column. I give it a `rows` function that runs the statement, takes the number of columns from `query.record().count()`, and returns a `QStringList` per row. `column` then becomes a thin layer that picks the first element of each row. It keeps its results: the values still go through `toString`, the order is still SQLite's, and a failing statement still ends in the same `qFatal` message, because that check moves into `rows` unchanged. A statement such as CREATE yields no rows, so `first()` is not called on an empty list there, and a statement that does yield rows has at least one column.

The row label needs some care. The obvious choice is the rowid, since the rows are ordered by it. However, SQLite may assign new rowids when it rewrites a file with VACUUM, unless the table has an INTEGER PRIMARY KEY. How the program makes its copy still has to be checked, but if it were done that way, a rowid in the text could make two files differ that compare as equal today. A running number from 1 avoids this, because it says no more than the position in the list already does. The price is that the number is only a position: if the first of two rows is missing, the remaining one is called row 1.

Another trap is `QString::arg`. The label is filled from four strings, and a stored value may itself contain something like `%1`. Chained `arg` calls would substitute into text that was inserted earlier, depending on the order of the calls. A single call with all four strings replaces the markers in one pass, so an account name containing `%1` comes out untouched.

Strictness must not suffer. `quote` stays around each value, so the text '1' still differs from the integer 1, and NULL still shows as NULL. Splitting the SQL at line breaks loses nothing either, because the pieces stay in order and keep their indentation and any blank lines. An object without SQL text has an empty string there, and splitting an empty string gives one empty piece, so the object still appears as its name followed by a colon. An empty table contributes no row entries, as it does now.

The part that picks the tables by name can remain as it is, including its tolerance for a file in which some of them are missing. `content` then only opens its `Visit`, asks for the schema lines, and appends the lines of each table found. The two functions that build the lines take the `Visit` by reference instead of opening their own. The connection name "visit" is fixed, so a second `Visit` alive beside the first would replace its connection.

What callers notice is that `content` returns more and shorter entries with different text. The tests compare its result with another result of the same function, so both sides change together. A test that searched the list for a whole row of comma-joined values would break, but I know of none. The header's promise of the whole schema and the rows of the filled tables still holds.

A test for this should pin down the format with a small table: two columns and two rows, one value containing `%1`, one NULL, and the exact entries in order. It should also check that changing one value changes exactly one entry, that a table declared over several lines gives one entry per line, and that an index which SQLite creates by itself still appears with nothing after the colon. The existing comparisons already cover the other direction, namely that equal states give equal lists.

@@ -4,7 +4,9 @@
  * file, and removes the connection again when it goes out of scope. Because the name is fixed,
  * only one Visit may be alive at a time. run and column send statements through a Visit.
  * makeVersion1 builds a file as it stood after the first migration. content turns the schema and
- * the filled tables into lines of text, so that two states of a file can be compared.
+ * the filled tables into lines of text, so that two states of a file can be compared. Each line
+ * names the schema object, or the table, row and column, that it comes from, so that the first
+ * line that differs tells where the two states part.
  */
 #include "DatabaseFile.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -43,17 +46,32 @@
     Visit(const Visit &) = delete;
     Visit &operator=(const Visit &) = delete;
 
-    // Runs one statement and returns the first column of each row as text, in the order SQLite
+    // Runs one statement and returns all columns of each row as text, in the order SQLite
     // yields the rows. Statements that return no rows, such as CREATE or INSERT, give an empty
     // list. A failure ends the whole test program and prints the statement and the driver's error.
-    QStringList column(const QString &statement)
+    QList<QStringList> rows(const QString &statement)
     {
         QSqlQuery query(m_connection);
         if (!query.exec(statement))
             qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        const int width = query.record().count();
+        QList<QStringList> found;
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < width; ++i)
+                row << query.value(i).toString();
+            found << row;
+        }
+        return found;
+    }
+
+    // Runs one statement as rows does, but returns only the first column of each row.
+    QStringList column(const QString &statement)
+    {
+        const QList<QStringList> found = rows(statement);
         QStringList values;
-        while (query.next())
-            values << query.value(0).toString();
+        for (const QStringList &row : found)
+            values << row.first();
         return values;
     }
 
@@ -69,6 +87,47 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("no script %s", qPrintable(name));
     return QString::fromUtf8(file.readAll());
+}
+
+// Describes every schema object except schema_version and what belongs to it, in order of name.
+// Each line of an object's SQL text becomes an entry "name: text" of its own, so that a difference
+// points at one line of a long CREATE statement. Objects without SQL text still appear, with
+// nothing after the colon.
+QStringList schemaLines(Visit &visit)
+{
+    const QList<QStringList> objects = visit.rows(
+        u"SELECT name, COALESCE(sql, '') FROM sqlite_master "
+        "WHERE name != 'schema_version' AND tbl_name != 'schema_version' ORDER BY name"_s);
+    QStringList lines;
+    for (const QStringList &object : objects) {
+        const QStringList texts = object.at(1).split(u'\n');
+        for (const QString &text : texts)
+            lines << object.at(0) + u": "_s + text;
+    }
+    return lines;
+}
+
+// Describes the rows of one table in rowid order, with one entry "table row number, column: value"
+// per value and the columns in declared order. The number counts the rows from 1. It is not the
+// rowid, which SQLite may assign anew when it rewrites a file. quote keeps types apart: text '1'
+// differs from integer 1, and NULL shows as NULL.
+QStringList rowLines(Visit &visit, const QString &table)
+{
+    const QStringList columns =
+        visit.column(u"SELECT name FROM pragma_table_info('%1')"_s.arg(table));
+    QStringList terms;
+    for (const QString &column : columns)
+        terms << u"quote(%1)"_s.arg(column);
+    const QList<QStringList> rows =
+        visit.rows(u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(terms.join(u", "_s), table));
+    QStringList lines;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        // All four strings go into one call of arg, because a value may itself hold a %1.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            lines << u"%1 row %2, %3: %4"_s.arg(
+                table, QString::number(row + 1), columns.at(i), rows.at(row).at(i));
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,24 +173,14 @@
 QStringList DatabaseFile::content(const QString &path)
 {
     Visit visit(path);
-    // Every schema object except schema_version and what belongs to it, each as "name: sql".
-    // Objects without SQL text still appear, with nothing after the colon.
-    QStringList content = visit.column(
-        u"SELECT name || ': ' || COALESCE(sql, '') FROM sqlite_master "
-        "WHERE name != 'schema_version' AND tbl_name != 'schema_version' ORDER BY name"_s);
+    QStringList content = schemaLines(visit);
     // Only the tables the tests fill are dumped, and only those present in the file, so a file
     // before or after migration, with or without keepsake, works.
     for (
         const QString &table : visit.column(
             u"SELECT name FROM sqlite_master WHERE type = 'table' "
             "AND name IN ('accounts', 'transactions', 'reconciliations', 'keepsake') ORDER BY name"_s)) {
-        // One quote(column) term per column, in declared order. quote keeps types apart: text '1'
-        // differs from integer 1, and NULL shows as NULL.
-        const QStringList columns = visit.column(
-            u"SELECT 'quote(' || name || ')' FROM pragma_table_info('%1')"_s.arg(table));
-        // Each row becomes one line of its quoted values joined by commas, in rowid order.
-        content << visit.column(
-            u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(columns.join(u" || ',' || "_s), table));
+        content << rowLines(visit, table);
     }
     return content;
 }
